The sign page tests only show the page at the default sign size, with the same line as every sign and one page per run. A page that ignored the handSize setting, drew another word's sign, or went wrong on the second page of a run would still pass. Please cover several sign sizes on each adapter, words with different signs shown one after another, and texts that fill their fields. The page for a word without a sign should be checked in full, and a refused sign font should really be named. All existing checks must stay.

The placement test walks `kAdapters`, shows entry 0 on each adapter, and compares the page with a reference picture that the test draws itself. That comparison is strong, because it covers every pixel. The inputs are narrow, though. Each row of `kAdapters` carries its scale as four literal numbers, 3/1 and 3/1 on VGA and EGA and 5/1 and 5/2 on CGA, and these are right only for `handSize` 3. The settings that `show` prepares touch only `graphDriver` and `graphMode`, so no page from `show` is ever drawn at another size.

That leaves a real gap. `handSize` is a user setting described as a magnification from 1 to 12, and the page's header gives the CGA scale as `handSize` plus 2, over 1 across and over 2 down. If the page used a fixed 3 in place of the setting, the present placement test would still pass on all three adapters.

The second gap is in the signs. The fixture's `sourceOf` gives every word the same stroke, from (0, 0) to (20, 40). If the page for the second word drew the first word's glyph, the pixels would be identical. The hand-made Yes record also uses the code `'!'`, which is the first glyph. Only a dictionary whose words have different strokes can show that the page follows the entry's sign code.

The third gap is the sequence of pages. `show` opens one page per run, while a user who browses the dictionary opens many. Fonts read from a file last until the graphics session ends, so the second page of a run has to get its sign font again after graphics has been closed and reopened. A fault there would not appear in a run with a single page.

I change `show` first, since the new cases depend on it. It now takes a list of entries and opens their pages in order within one run, with one x key per page. Snapshot i is then the page of `entries[i]`, and the last snapshot is the screen after the last key. The `before` hook and the `keys` argument go, because the calls I am changing pass only an adapter row and an index. An optional `change` to the settings takes their place and runs after the row's driver and mode are set.

I do not make `show` set `handSize` itself. If it always wrote 3, the placement test would no longer notice a change of the default size. With the setting left alone unless a case changes it, the old pages are still drawn from the default settings, and the literal boxes still pin that default.

The scale moves out of the table into `signScale`, which derives it from the adapter and the hand size. The alternative is a table of four scale numbers for each adapter and size, but that would be twelve more rows for four more sizes, and it would hide the rule. A function states the rule once, and both `drawSign` and the expected box use it.

The expected box comes from `landing`, which applies the centring rule already written above `kAdapters`. For VGA at size 3 it gives a left edge of 300 - (30 - 1) = 271 and a base line at 200 + 60 = 260, so the fixture's stroke spans (271, 140)-(331, 260). That is the literal box in the row. I keep the literal boxes and add a check that `landing` agrees with them, so that an error in the helper cannot quietly become the expectation.

For the sizes I choose 1, 2, 4 and 6. At size 1 on VGA the stroke should span (291, 180)-(311, 220). If the page ignored the setting, its box would still be (271, 140)-(331, 260) and the new test would fail, while the present tests would pass. On CGA, size 6 gives a scale of 8/1 across and 8/2 down, so the stroke is 160 pixels high and runs from y 0 to y 160. The sign area there ends at y 161, which is `wordY` 170 minus 9, so the stroke just fits.

That fit is why I stop at 6. A larger sign on CGA would run off the top of the screen and into the text rows, and the box in the sign area would then say more about clipping than about scaling. The setting allows values up to 12, but what the page should look like when the sign no longer fits is a separate question, which these cases do not settle.

For distinct signs I write a small dictionary source with three words: Rise keeps the diagonal, Flat is a horizontal stroke at height 10, and Post is a vertical stroke at x 10. The pages are shown in the order 2, 0, 1, so a page that always drew the first glyph, or that simply counted upwards, fails on its first comparison. On CGA at size 3, Flat should light only row 105 between x 251 and x 351, because the base line is at 130 and 10 * 5 / 2 is 25. All the stroke coordinates scale to whole pixels, so the test does not depend on rounding.

The text rows are only ever tested with short strings. A record has room for a word of 13 characters, 47 of synonyms and 80 for each description, each followed by a zero byte. One new case fills all of these and compares the page with the same strings drawn directly. The synonyms start at x 235, so their 47 cells end at x 610, and I also check that something is lit in the last cell from x 603 on. For the descriptions I rely on the pixel comparison alone, since 80 cells from x 1 reach one pixel past a 640-pixel screen.

Two existing cases can say more at little cost. The Blank page is checked only for an empty sign area and for something lit below it, so a wrong string in the text rows would pass. Comparing it with `drawTextRows` closes that. For the refused font, the checks look only at where the message lies and how wide it is, although the test's name promises that the font is named. The graphics screen keeps the strings drawn on it, so I look there for one that contains `PALS`. I do not compare the whole message, because its exact wording is not something this test has settled.

Nothing in the program changes, and no present check is removed or weakened. The remaining work is to adapt the calls of `show` to a list of entries and to mend the comments that described the four scale numbers in the table. The one assumption I still want to confirm by running the tests is that EGA and VGA use `handSize` directly at every size, as the size 3 rows and the setting's description indicate.

@@ -1,10 +1,13 @@
 // The sign page through the headless host: where the sign and the text rows go on each
-// adapter, the sign font's name, and the failure screens that lead back to the grid.
+// adapter and at several sign sizes, words shown one after another, the sign font's name,
+// and the failure screens that lead back to the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,13 @@
 
 // One row per display: the adapter the harness reports, the driver and mode put into the settings,
 // and the expected page size and colours. It also holds the sign's centre, the y of each text row,
-// and the scale the sign is drawn at.
+// and where the fixture's line lands at the default sign size.
 struct Adapter {
     const char* name;
     int adapter, driver, mode;          // as detected, and the settings' driver and mode
     int width, height, colorCount;
     int signX, signY, wordY, description1Y, description2Y;
-    int multX, divX, multY, divY;       // the sign's scale with handSize 3
+    // The numbers below are worked out for the default handSize, 3.
     // On VGA, x0 = 300 - (floor(20 * 3 / 1 / 2) - 1) = 271 and y0 = 200 + floor(floor(40 * 3 / 1)
     // / 2) = 260. The line spans 60 across and 120 up, giving (271, 140)-(331, 260). On CGA the
     // same steps give 251 and 130.
@@ -69,32 +72,85 @@
 // The fixture's signs have width 20, capital 40, descender 0. Centred
 // at (X, Y): x0 = X - (floor(20 * mx / dx / 2) - 1), y0 = Y + floor(floor(40 * my / dy) / 2).
 const Adapter kAdapters[] = {
-    {"VGA", 9, 9, 2, 640, 480, 16, 300, 200, 435, 448, 461, 3, 1, 3, 1, {271, 140, 331, 260}},
-    {"EGA", 3, 3, 1, 640, 350, 16, 300, 150, 310, 322, 334, 3, 1, 3, 1, {271, 90, 331, 210}},
+    {"VGA", 9, 9, 2, 640, 480, 16, 300, 200, 435, 448, 461, {271, 140, 331, 260}},
+    {"EGA", 3, 3, 1, 640, 350, 16, 300, 150, 310, 322, 334, {271, 90, 331, 210}},
     // CGA: (3 + 2)/1 across, (3 + 2)/2 down, in the 640 x 200 two-colour mode.
-    {"CGA", 1, 1, 0, 640, 200, 2, 300, 80, 170, 180, 190, 5, 1, 5, 2, {251, 30, 351, 130}},
+    {"CGA", 1, 1, 0, 640, 200, 2, 300, 80, 170, 180, 190, {251, 30, 351, 130}},
 };
+
+constexpr int kDefaultHandSize = 3;
+constexpr int kSignWidth = 20;
+constexpr int kSignCapital = 40;
+
+// One line of a sign in the font's own units, y upwards from the base line.
+struct Stroke {
+    int fromX, fromY, toX, toY;
+};
+
+// The sign that dicttest::sourceOf gives every word.
+constexpr Stroke kFixtureStroke = {0, 0, 20, 40};
+
+// The sign's scale for a hand size: handSize/1 both ways, but on CGA, whose pixels are twice as
+// high as they are wide, (handSize + 2)/1 across and (handSize + 2)/2 down.
+platform::Magnification signScale(const Adapter& a, int handSize) {
+    if (a.driver == platform::CGA) return {handSize + 2, 1, handSize + 2, 2};
+    return {handSize, 1, handSize, 1};
+}
+
+// Where a stroke of a sign lands on the page, by the centring rule above kAdapters. The tests use
+// only strokes and sizes that scale to whole pixels.
+Box landing(const Adapter& a, int handSize, const Stroke& stroke) {
+    const platform::Magnification scale = signScale(a, handSize);
+    const int left = a.signX - (kSignWidth * scale.multX / scale.divX / 2 - 1);
+    const int base = a.signY + kSignCapital * scale.multY / scale.divY / 2;
+    const auto across = [&](int x) { return left + x * scale.multX / scale.divX; };
+    const auto up = [&](int y) { return base - y * scale.multY / scale.divY; };
+    return {std::min(across(stroke.fromX), across(stroke.toX)), std::min(up(stroke.fromY), up(stroke.toY)),
+            std::max(across(stroke.fromX), across(stroke.toX)), std::max(up(stroke.fromY), up(stroke.toY))};
+}
+
+// Words whose signs differ, so that a page with another word's sign is seen to be wrong.
+const struct SignedWord {
+    const char* word;
+    Stroke stroke;
+} kSignedWords[] = {{"Rise", {0, 0, 20, 40}}, {"Flat", {0, 10, 20, 10}}, {"Post", {10, 0, 10, 40}}};
+
+// The dictionary source of kSignedWords, without synonyms.
+std::string sourceOfSignedWords() {
+    std::ostringstream s;
+    s << "dictionary PAL1\ncapital " << kSignCapital << "\n";
+    for (const SignedWord& w : kSignedWords)
+        s << "entry \"" << w.word << "\"\n"
+          << "  description1 \"first line of " << w.word << "\"\n"
+          << "  description2 \"second line of " << w.word << "\"\n"
+          << "  sign width " << kSignWidth << " m " << w.stroke.fromX << " " << w.stroke.fromY << " d "
+          << w.stroke.toX << " " << w.stroke.toY << " end\n";
+    return s.str();
+}
 
 class SignPage : public shelltest::InTempDir {
 protected:
-    static headless::RunResult show(const Adapter& a, int index, const std::function<void()>& before = {},
-                                    const std::string& keys = "x") {
-        // The settings take the row's driver and mode, and the default key x closes the page.
-        // Snapshot 0 is the page, and snapshot 1 is the screen after the key.
+    static headless::RunResult show(const Adapter& a, const std::vector<int>& entries,
+                                    const std::function<void(config::Settings&)>& change = {}) {
+        // Shows the pages of entries one after another in one run, a key x closing each. The
+        // settings take the row's driver and mode, then the caller's change. Snapshot i is the page
+        // of entries[i], and the last snapshot is the screen after the last key.
+        std::string keys;
+        for (std::size_t i = 0; i < entries.size(); ++i) keys += i == 0 ? "x" : " x";
         return configtest::runBody({.keys = keys,
                                     .adapter = a.adapter,
                                     .prepare =
                                         [&](config::Settings& s) {
                                             s.graphDriver = static_cast<std::int16_t>(a.driver);
                                             s.graphMode = static_cast<std::int16_t>(a.mode);
+                                            if (change) change(s);
                                         }},
                                    [&] {
                                        fonts::resetFonts();
-                                       if (before) before();
-                                       // The page reads the table, so the reload comes after any
-                                       // setup that changes files and before the page is shown.
+                                       // The pages read the table, so the reload comes before the
+                                       // first of them.
                                        dictionary::reloadDictionary();
-                                       dictionary::showDictionarySign(index);
+                                       for (const int index : entries) dictionary::showDictionarySign(index);
                                    });
     }
 
@@ -131,13 +187,14 @@
 }
 
 // Always installs PALS.CHR, then draws one character centred both ways at the sign point, at the
-// row's scale; the code picks the glyph.
-void drawSign(const Adapter& a, char code) {
+// adapter's scale for the hand size; the code picks the glyph.
+void drawSign(const Adapter& a, char code, int handSize = kDefaultHandSize) {
+    const platform::Magnification scale = signScale(a, handSize);
     char name[] = "PALS.CHR";
     const int font = fonts::installuserfont(name);
     fonts::settextstyle(font, 0, 0);
     fonts::settextjustify(1, 1);
-    fonts::setusercharsize(a.multX, a.divX, a.multY, a.divY);
+    fonts::setusercharsize(scale.multX, scale.divX, scale.multY, scale.divY);
     const char text[2] = {code, '\0'};
     fonts::outtextxy(a.signX, a.signY, text);
 }
@@ -162,7 +219,9 @@
     dicttest::compileInto(dicttest::sourceOf({"Hello", "Yes"}, "PAL1", {"Yes"}), dir());
     for (const Adapter& a : kAdapters) {
         SCOPED_TRACE(a.name);
-        const auto run = show(a, 0);
+        // The worked-out box and the rule that the other tests use must agree.
+        EXPECT_EQ(landing(a, kDefaultHandSize, kFixtureStroke), a.line);
+        const auto run = show(a, {0});
         ASSERT_EQ(run.status, 0);
         ASSERT_EQ(run.snapshots.size(), 2u);
         const platform::GraphicsScreen& page = run.snapshots[0].model.graphics;
@@ -183,6 +242,59 @@
     }
 }
 
+// The sign follows the handSize setting and stays centred, and the text rows stay where they are.
+// Size 6 is the largest here because the sign still fits above the text rows on CGA.
+TEST_F(SignPage, ScalesTheSignByTheHandSize) {
+    dicttest::compileInto(dicttest::sourceOf({"Hello"}), dir());
+    for (const Adapter& a : kAdapters)
+        for (const int handSize : {1, 2, 4, 6}) {
+            SCOPED_TRACE(std::string(a.name) + " handSize " + std::to_string(handSize));
+            const auto run =
+                show(a, {0}, [&](config::Settings& s) { s.handSize = static_cast<std::int16_t>(handSize); });
+            ASSERT_EQ(run.status, 0);
+            ASSERT_EQ(run.snapshots.size(), 2u);
+            const platform::GraphicsScreen& page = run.snapshots[0].model.graphics;
+            ASSERT_TRUE(page.active);
+            EXPECT_EQ(litBox(page, 0, a.wordY - 9), landing(a, handSize, kFixtureStroke));
+
+            const platform::GraphicsScreen expected = drawnDirectly(a, [&](const Adapter& on) {
+                drawSign(on, '!', handSize);
+                drawTextRows(on, "Hello", "syn 0", "first line of Hello", "second line of Hello");
+            });
+            EXPECT_TRUE(page.pixels == expected.pixels);
+        }
+}
+
+// Three pages in one run, out of table order. Graphics closes between them, so each page has to
+// get the sign font again, and each must show its own word's sign and texts.
+TEST_F(SignPage, ShowsEachWordsOwnSignPageAfterPage) {
+    dicttest::compileInto(sourceOfSignedWords(), dir());
+    const std::vector<int> order = {2, 0, 1};
+    for (const Adapter& a : kAdapters) {
+        SCOPED_TRACE(a.name);
+        const auto run = show(a, order);
+        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.snapshots.size(), order.size() + 1);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const SignedWord& shown = kSignedWords[order[i]];
+            const std::string word = shown.word;
+            SCOPED_TRACE(word);
+            const platform::GraphicsScreen& page = run.snapshots[i].model.graphics;
+            ASSERT_TRUE(page.active);
+            EXPECT_EQ(litBox(page, 0, a.wordY - 9), landing(a, kDefaultHandSize, shown.stroke));
+
+            // The compiler numbers the signs from '!' in table order.
+            const platform::GraphicsScreen expected = drawnDirectly(a, [&](const Adapter& on) {
+                drawSign(on, static_cast<char>('!' + order[i]));
+                drawTextRows(on, word.c_str(), "", ("first line of " + word).c_str(),
+                             ("second line of " + word).c_str());
+            });
+            EXPECT_TRUE(page.pixels == expected.pixels);
+        }
+        EXPECT_FALSE(run.snapshots.back().model.graphics.active) << "the last key closes the last page";
+    }
+}
+
 TEST_F(SignPage, WordWithoutSynonymsHasNoSynsAndCodeZeroNoSign) {
     const Adapter& vga = kAdapters[0];
     std::string records = dicttest::bytesOf(dicttest::entry("Yes", "", '!'));
@@ -192,18 +304,52 @@
     // PAL1.DCT: Yes with sign '!' and no synonyms, and Blank with sign code 0.
     dicttest::writeBytes(dir() / "PAL1.DCT", records.data(), records.size());
 
-    const auto yes = show(vga, 0);
+    const auto yes = show(vga, {0});
     const platform::GraphicsScreen expectedYes = drawnDirectly(vga, [](const Adapter& a) {
         drawSign(a, '!');
         drawTextRows(a, "Yes", "", "first line of Yes", "second line of Yes");
     });
     EXPECT_TRUE(yes.snapshots.at(0).model.graphics.pixels == expectedYes.pixels);
 
-    const auto blank = show(vga, 1);
+    const auto blank = show(vga, {1});
     const platform::GraphicsScreen& page = blank.snapshots.at(0).model.graphics;
     // Blank lights nothing above the text rows but still draws its texts.
     EXPECT_EQ(litBox(page, 0, vga.wordY - 9), Box{});
     EXPECT_NE(litBox(page, vga.wordY - 8, vga.description2Y), Box{});
+    const platform::GraphicsScreen expectedBlank = drawnDirectly(vga, [](const Adapter& a) {
+        drawTextRows(a, "Blank", "none", "first line of Blank", "second line of Blank");
+    });
+    EXPECT_TRUE(page.pixels == expectedBlank.pixels);
+}
+
+// Texts that fill their fields up to the closing zero byte: 13 characters of word, 47 of synonyms
+// and 80 of each description. The last character of each differs from the rest.
+TEST_F(SignPage, DrawsTextsThatFillTheirFields) {
+    const std::string word = std::string(12, 'm') + "W";
+    const std::string synonyms = std::string(46, 's') + "W";
+    const std::string description1 = std::string(79, 'd') + "W";
+    const std::string description2 = std::string(79, 'e') + "W";
+    dictionary::DictionaryEntry full = dicttest::entry(word, synonyms, '!');
+    std::strcpy(full.description1, description1.c_str());
+    std::strcpy(full.description2, description2.c_str());
+    // As above, the source provides the sign font and the hand-made record replaces the table.
+    dicttest::compileInto(dicttest::sourceOf({"Yes"}), dir());
+    dicttest::writeBytes(dir() / "PAL1.DCT", &full, sizeof full);
+
+    for (const Adapter& a : kAdapters) {
+        SCOPED_TRACE(a.name);
+        const auto run = show(a, {0});
+        ASSERT_EQ(run.status, 0);
+        const platform::GraphicsScreen& page = run.snapshots.at(0).model.graphics;
+        ASSERT_TRUE(page.active);
+        const platform::GraphicsScreen expected = drawnDirectly(a, [&](const Adapter& on) {
+            drawSign(on, '!');
+            drawTextRows(on, word.c_str(), synonyms.c_str(), description1.c_str(), description2.c_str());
+        });
+        EXPECT_TRUE(page.pixels == expected.pixels);
+        // The last synonym character has the cell that starts at x = 235 + 46 * 8.
+        EXPECT_GE(litBox(page, a.wordY - 8, a.wordY - 1).right, 235 + 46 * 8);
+    }
 }
 
 // The font name is the dictionary name's first three characters as given, plus "S.CHR", so pal1
@@ -338,7 +484,7 @@
         std::filesystem::remove_all(dir() / "PALS.CHR");
         dicttest::compileInto(dicttest::sourceOf({"Hello"}), dir());
         c.spoil();
-        const auto run = show(vga, 0);
+        const auto run = show(vga, {0});
         ASSERT_EQ(run.status, 0);
         const platform::GraphicsScreen& page = run.snapshots.at(0).model.graphics;
         ASSERT_TRUE(page.active);
@@ -349,6 +495,10 @@
         EXPECT_GT(message.right, 450);
         EXPECT_GE(message.top, vga.signY - 8);
         EXPECT_LE(message.bottom, vga.signY + 8);
+        // The strings kept beside the pixels show that the message names the font.
+        EXPECT_TRUE(std::any_of(page.texts.begin(), page.texts.end(), [](const platform::GraphicsText& t) {
+            return t.text.find("PALS") != std::string::npos;
+        })) << "the refused font is named";
         EXPECT_NE(litBox(page, vga.wordY - 8, vga.description2Y), Box{}) << "the texts as usual";
     }
 }
